The test room's run summary says how many agents arrived, but not out of how many, so 2 arrivals may be a complete walk or a failed one. Report agents_sent, agents_stayed and agents_lost as well, so that a summary reader can tell these cases apart.

The runner holds what is needed to judge a walk, but it keeps that to itself. Start ends with sent_ holding the number of agents whose destination was accepted, and then calls Publish. When an agent's reference is empty in Update, sent_ goes down by one so that the rest can still complete. Neither the starting number nor the loss reaches the summary, whose documented figures are agents_arrived and the trigger counts.

I want to write the starting figures once, at the end of Start, because sent_ is only the number that set off until the first loss. agents_stayed is agents.size() minus sent_, so it covers refused destinations, missing references and agents without a target. agents_lost starts at 0, so the key is present even after a clean run, and each loss adds one to it. Writing all three in Publish looks tidier, but Publish acts only when one of its totals has changed, and a loss alone changes none of them. Detecting the loss there would need another remembered value in the class, whereas Summary::Add at the point of loss needs none.

Take three agents with valid targets, one of which is destroyed on the way. Today sent_ drops from 3 to 2 and the summary can only show 2 arrivals. With the new figures it also shows agents_sent 3, agents_stayed 0 and agents_lost 1, so arrivals plus losses account for everyone who set off. With four agents, three targets and one refused destination, sent_ is 2, and the summary shows agents_sent 2, agents_stayed 2 and agents_lost 0.

The decrement of sent_ stays, so completion works as before. A test should pin down both examples, and also that a loss is recorded in a frame with no arrival and no door contact. Two runners in one run would overwrite each other's starting figures, which is probably already true of agents_arrived. The header's comment listing the summary figures should mention the three new keys later.

@@ -16,8 +16,10 @@
 
 // Tallies who passes through a trigger volume and runs a walk across the room. The runner's Start
 // gives the agents their destinations, its Update polls them until they are there, and Publish
-// copies the totals into the run summary when one has changed. The counter filters contacts by
-// layer mask, and the runner reads its tallies through the door reference.
+// copies the totals into the run summary when one has changed. Start and Update also write there
+// what became of the agents: agents_sent set off, agents_stayed did not, and agents_lost went away
+// before arriving. Whoever is sent and neither arrived nor lost is still walking. The counter
+// filters contacts by layer mask, and the runner reads its tallies through the door reference.
 bool TriggerCounter::Counts(const Collider& other) const {
   return countLayers == 0 || (countLayers & LayerBit(other.gameObject().Layer())) != 0;
 }
@@ -52,6 +54,12 @@
     else
       arrived_[i] = 1;
   }
+  // Written once, here: sent_ shrinks when an agent goes away, while agents_sent keeps the number
+  // that set off. The entries of agents that stayed are the refused, the missing and those without
+  // a target: with 4 agents, 3 targets and one refusal, 2 are sent and 2 stayed.
+  Summary::Set("agents_sent", sent_);
+  Summary::Set("agents_stayed", static_cast<int>(agents.size()) - sent_);
+  Summary::Set("agents_lost", 0);
   running_ = true;
   Publish();
 }
@@ -67,6 +75,9 @@
     if (!agent) {
       arrived_[i] = 1;
       --sent_;
+      // Not left to Publish: a loss changes none of the totals it compares, so it would return
+      // without writing.
+      Summary::Add("agents_lost", 1);
       continue;
     }
     // With a stopping distance of 0.5 and the default margin of 0.1, an agent is there below 0.6;
